The crossing tests run nearly all their steps with positions in metres. The overload of IsLineCrossed that takes position reports in millimetres is barely tested: no report step that should give a "no", none on a sloped line, no null line, and no coordinates that are not whole metres. A mistake in the unit conversion or in the handling of the Valid flag could go unnoticed. We want the steps already checked in metres to hold for reports too, plus cases for fractions of a metre, reports one millimetre apart, an invalid first report and a missing line.

The cross helper is where a step meets IsLineCrossed, and today it takes only RyufCalculatedPosition for the start and the end. Overload resolution therefore always picks the metre version of IsLineCrossed. The helper does useful work there: the ratio starts at -1, the crossing point's OnField has to agree with the result, and a "no" has to bring the ratio back to 0. None of this reaches the overload that takes RyufPositionRec.

That overload has its own job, because it turns millimetres into metres and takes the valid flag from Valid. The header promises that it otherwise behaves the same as the metre version. The promise is easy to break in the conversion alone. If someone wrote an integer division by 1000, a report at -1000 would still become -1 and one at 3000 would still become 3, so a test that uses whole metres would keep passing.

The least repetitive remedy is to let the helper check the promise itself. Each step that goes through cross is also turned into two reports and sent through the other overload, and the two answers are compared. The cases already written in metres then cover both overloads without being copied, and a metre case written later through cross gets the same treatment for free.

The alternative is a second set of report cases beside the metre ones. I decide against it, because the two lists would have to be kept in step by hand, and a case missing from one of them would be hard to notice. A few cases written directly as reports are still worth having, since they describe situations that belong to millimetre data.

The checks on the outputs should not exist twice, so the body of the present helper becomes a template called crossOnce, whose position type selects the overload. The name cross stays for the version that takes metres, so the existing calls read as before and still get the metre result back. The comparison with the reports happens inside cross.

For the conversion I use the Assign member of RyufPositionRec that takes a computed position. It is declared to round metres times 1000 and to set Valid from OnField, which is the mapping I need. It also carries over the flag of a position that was built as invalid, so an invalid position in metres becomes an invalid report. The price is that a position finer than a millimetre would be rounded, and the two answers could then differ for a harmless reason. The comment on cross says that its positions must be whole millimetres.

The cached coefficients need some care. The first call on a sloped line may store coefficients in the line, and a second call on the same object would then find them ready. That would hide a report overload that cannot work with a fresh line. So cross copies the line before the first call and gives the copy to the report call. The caller's own line is still the one that the metre call works on, so a test that looks at its stored coefficients afterwards is not affected.

I compare the ratio and the crossing point with a tolerance of 1e-12 instead of asking for bit equality, because the two conversions to metres may legitimately differ in the last digit. The result itself has to match exactly. The coordinates are compared only if both calls report a crossing, since the header describes no particular coordinates for a "no". In that situation OnField and the ratio are already checked within crossOnce.

The vertical line gets one step with fractions of a metre, from (-0.25, 1.5) to (0.75, 3.5). X covers one metre and meets 0 after a quarter of it, so the ratio is 0.25 and Y is 1.5 + 0.25 * 2 = 2. With the present helper this step would test only the metre arithmetic. With the new one it also runs as reports from (-250, 1500) to (750, 3500). An integer division would turn both X values into 0, the step would no longer move in X, and the comparison would fail.

Reports that lie close together deserve a case of their own. On a horizontal line at 2000 mm, a step from Y 1999 to 2000 ends on the line and has to count with a ratio of 1. The next step, from 2000 to 2001, starts on the line and must not count. This follows from the header's rule that a step ending on the edge crosses it and one starting on it does not. Since 1.999 has no exact binary form, these two checks allow 1e-9.

For a sloped line I use y = x and reports from (1500, -500) to (-2500, 3500). At a quarter of the step, X is 1.5 - 1 = 0.5 and Y is -0.5 + 1 = 0.5, so the point lies on the line and well within its ends. The line is new at that moment, so CoefficientCalculated has to be true afterwards, which shows that the report overload triggers the calculation. The same step with Valid false on the first report must give a "no". I leave out an invalid second report, because I would first have to check that the sloped test looks at both flags.

The missing line is the one situation that cross cannot express, because it takes the line by reference. The metre call with nullptr is followed by checks that the ratio is still 7 and at.XinM still 3, so I repeat the call with two reports directly after them, while both outputs still hold those recognisable values. If the report overload converted the positions and reset the outputs before looking at the pointer, these checks would show it. The comment at the top of the file also has to say that cross now repeats a step as reports, since a reader will otherwise wonder why a metre case fails because of the millimetre overload.

@@ -3,7 +3,8 @@
  * where. Lines are given in millimetres, while the crossing point comes back in metres and the
  * ratio tells which part of the step was covered. Axis-parallel lines are tested by the sign of
  * the movement, sloped ones through coefficients that are stored in the line itself. Most checks
- * go through the cross helper, which also verifies the outputs belonging to a "no".
+ * go through the cross helper, which also verifies the outputs belonging to a "no" and repeats
+ * the step as millimetre reports, so that those cases hold for both overloads of IsLineCrossed.
  */
 #include "shared/geometry/LineCrossing.h"
 
@@ -32,8 +33,10 @@
 
 // The ratio starts at -1, so a call that reports no crossing but forgets to reset it to 0 is
 // noticed. The crossing point's OnField must agree with the result in both cases. The line is not
-// const because the call may store coefficients in it.
-Result cross(RyufCrossingLine& line, TyufLineCrossingDirection dir, RyufCalculatedPosition s, RyufCalculatedPosition e)
+// const because the call may store coefficients in it. The type of the two positions picks the
+// overload: computed positions in metres or reports in millimetres.
+template <class Position>
+Result crossOnce(RyufCrossingLine& line, TyufLineCrossingDirection dir, const Position& s, const Position& e)
 {
     Result r{false, -1, {}};
     r.crossed = IsLineCrossed(&line, dir, s, e, r.ratio, r.at);
@@ -44,6 +47,38 @@
     return r;
 }
 
+// Sends a step in metres through both overloads, the second time as reports, and expects the same
+// answer. Reports hold whole millimetres, so the positions must not be finer than that. The report
+// call works on a copy of the line taken beforehand, so it cannot profit from coefficients that
+// the first call has stored.
+Result cross(RyufCrossingLine& line, TyufLineCrossingDirection dir, RyufCalculatedPosition s, RyufCalculatedPosition e)
+{
+    RyufCrossingLine lineBefore = line;
+    Result r = crossOnce(line, dir, s, e);
+
+    RyufPositionRec sReport, eReport;
+    sReport.Assign(s);
+    eReport.Assign(e);
+    const Result fromReports = crossOnce(lineBefore, dir, sReport, eReport);
+    EXPECT_EQ(fromReports.crossed, r.crossed);
+    EXPECT_NEAR(fromReports.ratio, r.ratio, 1e-12);
+    if (r.crossed && fromReports.crossed) {
+        EXPECT_NEAR(fromReports.at.XinM, r.at.XinM, 1e-12);
+        EXPECT_NEAR(fromReports.at.YinM, r.at.YinM, 1e-12);
+    }
+    return r;
+}
+
+// The counterpart of P for reports. A default report is not valid, so the flag is set here.
+RyufPositionRec M(std::int32_t x, std::int32_t y, bool valid = true)
+{
+    RyufPositionRec p;
+    p.XinMM = x;
+    p.YinMM = y;
+    p.Valid = valid;
+    return p;
+}
+
 } // namespace
 
 TEST(LineCrossing, VerticalLineByDirection)
@@ -82,6 +117,12 @@
     EXPECT_DOUBLE_EQ(r.at.YinM, 5.0);
     EXPECT_FALSE(cross(line, lcdPositiveY, P(-1, 0), P(1, 0)).crossed);
     EXPECT_FALSE(cross(line, lcdNone, P(-1, 0), P(1, 0)).crossed);
+
+    // Fractions of a metre have to survive the conversion from reports as well.
+    r = cross(line, lcdPositiveX, P(-0.25, 1.5), P(0.75, 3.5));
+    EXPECT_TRUE(r.crossed);
+    EXPECT_DOUBLE_EQ(r.ratio, 0.25);
+    EXPECT_DOUBLE_EQ(r.at.YinM, 2.0);
 }
 
 TEST(LineCrossing, HorizontalLineByDirection)
@@ -154,6 +195,10 @@
     EXPECT_FALSE(IsLineCrossed(nullptr, lcdPositiveX, P(-1, 0), P(1, 0), ratio, at));
     EXPECT_EQ(ratio, 7); // untouched
     EXPECT_EQ(at.XinM, 3);
+    // The overload for reports leaves them alone too.
+    EXPECT_FALSE(IsLineCrossed(nullptr, lcdPositiveX, M(-1000, 0), M(1000, 0), ratio, at));
+    EXPECT_EQ(ratio, 7);
+    EXPECT_EQ(at.XinM, 3);
 
     RyufCrossingLine line(0, -5000, 0, 5000);
     RyufPositionRec s, e;
@@ -165,6 +210,29 @@
     EXPECT_TRUE(IsLineCrossed(&line, lcdPositiveX, s, e, ratio, at));
     EXPECT_DOUBLE_EQ(ratio, 0.25);
     EXPECT_DOUBLE_EQ(at.YinM, 1.0);
+}
+
+TEST(LineCrossing, PositionReports)
+{
+    // Three reports one millimetre apart, the middle one on the line: only the step that ends
+    // there counts.
+    RyufCrossingLine line(-10000, 2000, 10000, 2000);
+    auto r = crossOnce(line, lcdPositiveY, M(1000, 1999), M(1000, 2000));
+    EXPECT_TRUE(r.crossed);
+    EXPECT_NEAR(r.ratio, 1.0, 1e-9);
+    EXPECT_NEAR(r.at.YinM, 2.0, 1e-9);
+    EXPECT_FALSE(crossOnce(line, lcdPositiveY, M(1000, 2000), M(1000, 2001)).crossed);
+
+    // On a fresh sloped line the report call itself has to get the coefficients calculated.
+    RyufCrossingLine sloped(-5000, -5000, 5000, 5000);
+    r = crossOnce(sloped, lcdBottomRightToTopLeft, M(1500, -500), M(-2500, 3500));
+    EXPECT_TRUE(sloped.CoefficientCalculated);
+    EXPECT_TRUE(r.crossed);
+    EXPECT_NEAR(r.ratio, 0.25, 1e-12);
+    EXPECT_NEAR(r.at.XinM, 0.5, 1e-12);
+    EXPECT_NEAR(r.at.YinM, 0.5, 1e-12);
+    // The same step no longer counts when its first report is not valid.
+    EXPECT_FALSE(crossOnce(sloped, lcdBottomRightToTopLeft, M(1500, -500, false), M(-2500, 3500)).crossed);
 }
 
 TEST(LineCrossing, Coefficients)
